The store plugin's tests leave several promises to pages unchecked. They do not show that a later change postpones the automatic save, or that an explicit save cancels the waiting one. No store starts from a file already on disk, whether sound or damaged, and no two stores are open side by side. The refused calls are checked for their error text, but not for leaving the open store untouched. Please cover these cases through the page commands, keeping the existing checks, because a regression in any of them could lose or mix up saved data.

The tests drive the store plugin by command name and JSON arguments, which is the right level, because a page depends on exactly that. What they miss is mostly sequence and starting state. The automatic save is observed after one quiet wait, the options test loads `prefs.json` without first putting a file there, and the refusals are judged by their reply. I want to extend coverage there without touching the plugin.

The save timing is the clearest gap. The present test sends a `set` and a `delete` with no time passing between them, checks that the file is absent, advances the timer by 100 ms and reads `{}`. Both changes happen at the same moment on the manual clock. A store that counted its delay from the first change and one that counted it from the last change would therefore produce the same result.

Spacing the changes out separates the two behaviours. I set `k` to 1 at 0 ms and to 2 at 60 ms, then advance to 120 ms. With a delay fixed by the first change, the file would appear at 100 ms, so its absence at 120 ms shows that the wait started over. Advancing another 40 ms reaches 160 ms, which is 100 ms after the second change, and the file must then hold `k` with the value 2.

This expectation is not a guess. The store's header says the automatic save comes shortly after the last change, and the timer's header says that arming a pending token starts its wait over. I also check `pending_count()`: one save waiting at 120 ms and none after it has run. That distinguishes a delayed save from one that was lost.

An explicit `save` has its own contract: it cancels the pending automatic save before it writes. Comparing the file after a further wait would prove little, since a second write would produce identical text. So I overwrite the file with `{}` after the explicit save and advance by 100 ms. If the automatic save still ran, it would put `k` back. A further `set` then has to reach the file after another 100 ms, which shows that cancelling one save does not switch off later ones.

The starting state matters just as much, because in practice most loads after the first run probably find a file. In the options test the default `dark` is read from a store with no file, so it cannot show which side wins when both have the key. I write a file with `theme` set to `light` and `lang` set to `en`, and then load it with defaults of `dark` for `theme` and 2 for `size`.

For that input, `get` must answer `["light",true]` for `theme` and `[2,true]` for `size`, and `keys` must list `lang`, `size` and `theme`. The saved value wins, the default fills the gap, and the undeclared key survives. After `reset` the keys must be `size` and `theme`, with `theme` back to `dark`. The existing reset check has one key that is also a default, so it cannot tell whether other entries go away.

Damaged files need a case as well. I use two inputs: an object cut off before its closing brace, and a well-formed array. They fail for different reasons, one in parsing and one because the top level is not an object. In both cases the load must succeed with a length of 0, and the bad file must be gone from its usual path. A `set` and a `save` must then write a sound file there, so the page can carry on.

I leave the name of the moved file out of the checks. The header promises only that it is moved aside, and a test that fixed the naming would turn an internal choice into a contract. I also leave out the file that cannot be read at all. Simulating it with permissions would behave differently when the tests run as root, and a case that depends on the account is worse than none.

Two stores side by side deserve a test because the commands that read and change them tell them apart by nothing but `rid`. I load `a.json` and `b.json`, require different ids, and store a different number under the same key `k` in each. Using the same key is deliberate: if the contents were shared, one of the two reads would return the other store's value. With different keys, a mix-up would need an extra check to show itself.

The same test separates their saves. After `a.json` is saved explicitly, `b.json` must not exist yet and one automatic save must still be waiting. Clearing the first store must leave the second with one entry. Then `on_exit` has to write both files, `{}` for the first and `k` with the value 2 for the second, and leave no save pending. That shows the exit save covering two stores with different contents.

The refusals also need a look at what happens afterwards. The case that matters most is the `flood` value, which takes the file past the size bound. A store that put the value in memory and then returned the error would still give the expected reply. Now `get` for `flood` must answer `[null,false]` and the length must be 0. The list of events must be empty and no save may be waiting, because a refused call that announces itself would mislead the pages.

To keep these cases readable I put `load`, `set` and `get` helpers in the fixture, all built on `ok`. Calling `stores()` and using the `Store` objects directly would be shorter, but it would bypass argument parsing and the reply text. `load` passes `options` only when a test gives them, so a plain load sends the same arguments as before. `set` also checks for the `null` reply, which makes the existing calls that move to it slightly stricter.

The old checks in the announcement and options tests keep their expected values, and only the way the commands are sent becomes shorter. The risk I see is in relying on behaviour that is documented but that I have not traced through the implementation, so I limit the expectations to what the headers state. I do not assert which events `clear`, `reset` or a load with defaults send, because the headers leave that open.

@@ -51,6 +51,18 @@
     EXPECT_TRUE(r.ok) << command << ": " << r.body;
     return r.body;
   }
+
+  // The commands most tests need. `load` gives the id that the others pass as `rid`, and sends
+  // `options` only when the test has some.
+  json load(const std::string& path, const json& options = nullptr) {
+    json args = {{"path", path}};
+    if (!options.is_null()) args["options"] = options;
+    return json::parse(ok("load", std::move(args)));
+  }
+  void set(const json& id, const std::string& key, json value) {
+    EXPECT_EQ(ok("set", {{"rid", id}, {"key", key}, {"value", std::move(value)}}), "null") << key;
+  }
+  std::string get(const json& id, const std::string& key) { return ok("get", {{"rid", id}, {"key", key}}); }
 };
 
 TEST_F(StorePluginTest, PagesWorkTheStoreThroughItsCommands) {
@@ -91,8 +103,8 @@
 }
 
 TEST_F(StorePluginTest, ChangesAreAnnouncedAndSavedAutomatically) {
-  const json id = json::parse(ok("load", {{"path", "wobbin-store.json"}}));
-  ok("set", {{"rid", id}, {"key", "k"}, {"value", {1, 2}}});
+  const json id = load("wobbin-store.json");
+  set(id, "k", {1, 2});
   ok("delete", {{"rid", id}, {"key", "k"}});
   const std::string path = (data / "wobbin-store.json").string();
   ASSERT_EQ(fake->events.size(), 2u);
@@ -111,18 +123,99 @@
   EXPECT_EQ(TestFolder::read(path), "{}");
 }
 
+TEST_F(StorePluginTest, ALaterChangeStartsTheAutomaticSaveOver) {
+  const fs::path file = data / "wobbin-store.json";
+  const json id = load("wobbin-store.json");
+  set(id, "k", 1);
+  timer->advance(60ms);
+  set(id, "k", 2);
+  // At 120 ms the first change's delay is over, but the second moved the save to 160 ms.
+  timer->advance(60ms);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(timer->pending_count(), 1u);
+  timer->advance(40ms);
+  EXPECT_EQ(TestFolder::read(file), "{\n  \"k\": 2\n}");
+  EXPECT_EQ(timer->pending_count(), 0u);
+}
+
+TEST_F(StorePluginTest, AnExplicitSaveCancelsTheAutomaticOne) {
+  const fs::path file = data / "wobbin-store.json";
+  const json id = load("wobbin-store.json");
+  set(id, "k", 1);
+  EXPECT_EQ(ok("save", {{"rid", id}}), "null");
+  EXPECT_EQ(timer->pending_count(), 0u);
+  // An automatic save that still ran would put `k` back into the file.
+  TestFolder::write(file, "{}");
+  timer->advance(100ms);
+  EXPECT_EQ(TestFolder::read(file), "{}");
+  // The next change is saved automatically again.
+  set(id, "k", 2);
+  timer->advance(100ms);
+  EXPECT_EQ(TestFolder::read(file), "{\n  \"k\": 2\n}");
+}
+
 TEST_F(StorePluginTest, LoadOptions) {
   // A number for `autoSave` is the delay in milliseconds, so advancing the timer by 5 ms below is
   // enough to write the file.
-  const json id = json::parse(ok("load", {{"path", "prefs.json"},
-                                          {"options", {{"defaults", {{"theme", "dark"}}}, {"autoSave", 5}}}}));
-  EXPECT_EQ(ok("get", {{"rid", id}, {"key", "theme"}}), R"(["dark",true])");
-  ok("set", {{"rid", id}, {"key", "theme"}, {"value", "light"}});
+  const json id = load("prefs.json", {{"defaults", {{"theme", "dark"}}}, {"autoSave", 5}});
+  EXPECT_EQ(get(id, "theme"), R"(["dark",true])");
+  set(id, "theme", "light");
   timer->advance(5ms);
   EXPECT_EQ(TestFolder::read(data / "prefs.json"), "{\n  \"theme\": \"light\"\n}");
   // Reset brings back the default `dark` over the `light` that was already saved.
   ok("reset", {{"rid", id}});
-  EXPECT_EQ(ok("get", {{"rid", id}, {"key", "theme"}}), R"(["dark",true])");
+  EXPECT_EQ(get(id, "theme"), R"(["dark",true])");
+}
+
+TEST_F(StorePluginTest, AnExistingFileWinsOverTheDefaults) {
+  TestFolder::write(data / "prefs.json", R"({"theme": "light", "lang": "en"})");
+  const json id = load("prefs.json", {{"defaults", {{"theme", "dark"}, {"size", 2}}}});
+  EXPECT_EQ(get(id, "theme"), R"(["light",true])");
+  EXPECT_EQ(get(id, "size"), "[2,true]");
+  EXPECT_EQ(ok("keys", {{"rid", id}}), R"(["lang","size","theme"])");
+  // Reset also drops `lang`, which came from the file and has no default.
+  ok("reset", {{"rid", id}});
+  EXPECT_EQ(ok("keys", {{"rid", id}}), R"(["size","theme"])");
+  EXPECT_EQ(get(id, "theme"), R"(["dark",true])");
+}
+
+TEST_F(StorePluginTest, AFileThatHoldsNoStoreGivesAnEmptyOne) {
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {{"cut.json", R"({"k": 1)"}, {"list.json", "[1, 2]"}};
+  for (const auto& c : cases) {
+    TestFolder::write(data / c.path, c.text);
+    const json id = load(c.path);
+    EXPECT_EQ(ok("length", {{"rid", id}}), "0") << c.path;
+    // The bad file is moved aside, which leaves its path free for the next save.
+    EXPECT_FALSE(fs::exists(data / c.path)) << c.path;
+    set(id, "k", 2);
+    EXPECT_EQ(ok("save", {{"rid", id}}), "null");
+    EXPECT_EQ(TestFolder::read(data / c.path), "{\n  \"k\": 2\n}") << c.path;
+  }
+}
+
+TEST_F(StorePluginTest, StoresAreKeptApart) {
+  const json first = load("a.json");
+  const json second = load("b.json");
+  ASSERT_NE(first, second);
+  // The same key in both, so shared contents would show.
+  set(first, "k", 1);
+  set(second, "k", 2);
+  EXPECT_EQ(get(first, "k"), "[1,true]");
+  EXPECT_EQ(get(second, "k"), "[2,true]");
+  // Saving one leaves the other in memory, with its automatic save still waiting.
+  EXPECT_EQ(ok("save", {{"rid", first}}), "null");
+  EXPECT_FALSE(fs::exists(data / "b.json"));
+  EXPECT_EQ(timer->pending_count(), 1u);
+  ok("clear", {{"rid", first}});
+  EXPECT_EQ(ok("length", {{"rid", second}}), "1");
+
+  plugin->on_exit(app);
+  EXPECT_EQ(TestFolder::read(data / "a.json"), "{}");
+  EXPECT_EQ(TestFolder::read(data / "b.json"), "{\n  \"k\": 2\n}");
+  EXPECT_EQ(timer->pending_count(), 0u);
 }
 
 TEST_F(StorePluginTest, RefusedCalls) {
@@ -161,6 +254,11 @@
   EXPECT_FALSE(call(app, "drop_everything", json::object(),
                     [&](framework::Invoke& i) { return plugin->handle(i.command(), i); }));
   EXPECT_FALSE(fs::exists(folder.root() / "outside.json"));
+  // The refusals left the open store as it was, announced nothing and left no save waiting.
+  EXPECT_EQ(get(id, "flood"), "[null,false]");
+  EXPECT_EQ(ok("length", {{"rid", id}}), "0");
+  EXPECT_TRUE(fake->events.empty());
+  EXPECT_EQ(timer->pending_count(), 0u);
 }
 
 TEST_F(StorePluginTest, TheCoreSharesThePagesStoresAndExitSavesThem) {
